The distance checks for 3-D sound shaders place the listener at the world origin whenever reach matters. A cull that measured from the origin and ignored the listener's position would therefore still pass. Cover listeners standing elsewhere, both in and out of reach. Also cover a listener that moves between plays of one shader, including what the AI soundscape is told. Game listeners are rarely at the origin.

The table of distance cases varies the sound's position and whether the listener answers, but it has no way to say where the listener is. The loop sets m_answers and leaves m_position alone, and CTestListener starts at (0, 0, 0). For these cases, the distance between sound and listener is therefore the same number as the sound's distance from the world origin. The sound at (40, 0, 0) is 40 away by either measure, and the one at (0, 0, -41) is 41 away by either measure. PlaySoundShader could ignore the position it gets from the listener and these expectations would still hold.

I give each case a listener position as a last field that defaults to the origin. The existing rows then keep their text and meaning, and only the new rows name a place. Putting the field next to the sound's position would read slightly better, but every row would have to change for no gain in coverage. The default member initializer also follows the fixture's own t_one_shot, whose trailing pitch is left out in the same way when a 3-D call is recorded.

The new rows are chosen so that the two measures disagree. A sound at (140, 0, 0) with the listener at (100, 0, 0) is exactly 40 from the listener and must play, although it is 140 from the origin. A sound at the origin with the same listener is 100 away and must be refused, although its distance from the origin is 0. The pair at -30 and 30 on the x axis catches a test that compares lengths instead of taking a difference, since both points are 30 from the origin but 60 apart. One row uses y and z, so the check does not rest on x alone. Its squared distance is 576 plus 1024, which is exactly 1600, so rounding cannot upset the boundary. The failure message should print the listener's place too, because the sound's position alone no longer gives the distance.

The table alone does not show what happens when only the listener changes. A separate test keeps the sound at (100, 0, 0) and plays "heard", whose max_dist is 50. From the origin the distance is 100 and nothing starts. From (60, 0, 0) it is 40, so the sound starts. Back at the origin it is refused again. This pins down that the listener is asked at each play and that an earlier answer is not kept.

I use "heard" there because its start is also passed to the AI hand-off. After the whole walk there should be one recorded one-shot and one hand-off, both carrying the sound's x of 100 and not the listener's 60. I prefer a new test to extending the soundscape test above it, whose assertion expects a single entry after its own series of plays. The recorder can be local to the test body, because the test class's TearDown uninstalls the hand-off.

@@ -169,20 +169,29 @@
         Vec3 at;
         int listener_answers;
         bool plays;
+        Vec3 listener_at{0.0f, 0.0f, 0.0f};
     } cases[] = {
         {{40.0f, 0.0f, 0.0f}, 1, true},
         {{0.0f, 24.0f, 32.0f}, 1, true},  // exactly 40 away
         {{40.001f, 0.0f, 0.0f}, 1, false},
         {{0.0f, 0.0f, -41.0f}, 1, false},
         {{1e6f, 0.0f, 0.0f}, 0, true},  // a listener without a position tests nothing
+        // Away from the origin, where the distance from the origin would give the other answer.
+        {{140.0f, 0.0f, 0.0f}, 1, true, {100.0f, 0.0f, 0.0f}},
+        {{0.0f, 24.0f, 132.0f}, 1, true, {0.0f, 0.0f, 100.0f}},  // exactly 40 away
+        {{0.0f, 0.0f, 0.0f}, 1, false, {100.0f, 0.0f, 0.0f}},
+        {{-30.0f, 0.0f, 0.0f}, 1, false, {30.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         // Emptied for each case so that the size below counts this case's call alone.
         m_sound->m_played.clear();
         m_position.m_position = c.at;
+        m_listener.m_position = c.listener_at;
         m_listener.m_answers = c.listener_answers;
         CSoundEmitter* emitter = Play("hit", &m_listener);
-        EXPECT_EQ(emitter != nullptr, c.plays) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(emitter != nullptr, c.plays)
+            << c.at.x << " " << c.at.y << " " << c.at.z << ", listener at " << c.listener_at.x << " "
+            << c.listener_at.y << " " << c.listener_at.z;
         EXPECT_EQ(m_sound->m_played.size(), c.plays ? 1u : 0u);
     }
     m_position.m_position = {1e6f, 0.0f, 0.0f};
@@ -229,5 +238,24 @@
     EXPECT_EQ(recorder.m_seen[0].position.z, 7.0f);
 }
 
+TEST_F(PlayShaderTest, AMovingListenerIsAskedForItsPositionAtEachPlay)
+{
+    CHandoffRecorder recorder;
+    SetSoundAIHandoff(&recorder);
+    // The sound stays where it is; only the listener moves. The shader's max_dist is 50.
+    m_position.m_position = {100.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Play("heard", &m_listener), nullptr) << "100 away";
+    m_listener.m_position = {60.0f, 0.0f, 0.0f};
+    EXPECT_NE(Play("heard", &m_listener), nullptr) << "40 away";
+    m_listener.m_position = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Play("heard", &m_listener), nullptr) << "100 away again";
+    // Only the play in reach got to the back-end and the soundscape, each with the sound's
+    // position and not the listener's.
+    ASSERT_EQ(m_sound->m_played.size(), 1u);
+    EXPECT_EQ(Last().position.x, 100.0f);
+    ASSERT_EQ(recorder.m_seen.size(), 1u);
+    EXPECT_EQ(recorder.m_seen[0].position.x, 100.0f);
+}
+
 } // namespace
 } // namespace sound_test
